The range check behind CheckPlayerSaveData decides each bound twice. The class that walks the field lists compares a number or a list size with its rule, and then a second class compares it again before it words the fault. Anyone who changes how a bound is judged has to keep two conditions in step, and if they drift apart a fault is silently dropped. Make each comparison live in one place, and simplify the split between the two classes. The verdicts, the error texts, their order and the count of further faults must stay as they are.

CheckPlayerSaveData currently needs two cooperating classes. RangeCheck collects faults and words them, while Checker walks the field lists and holds a reference to a RangeCheck. Both of them contain the range conditions. Checker compares an int with low and high before it calls check.Int, and RangeCheck::Int then tests value < low || value > high again. The float condition with std::isfinite and the size condition are doubled in the same way.

The doubling has a reason behind it. RangeCheck's methods take the field's full name as a std::string, so calling them for every number would build a name for every number. The comment on RangeCheck says that names are only built for a fault, and Checker keeps that promise by testing first. The inner test is therefore redundant, since by the time RangeCheck sees a value, the value is already known to be bad.

The redundancy is not harmless. If someone tightens a bound in RangeCheck only, nothing changes, because Checker still tests by its own condition first and the extra values never reach RangeCheck. If someone tightens Checker only, the extra values reach RangeCheck, pass its older condition and disappear without a fault. In both cases the code compiles and looks right, and the save is judged by the overlap of two conditions.

The smallest fix would be to strip the conditions out of RangeCheck and leave it as a plain collector with three wording methods. That removes the doubled tests, but it leaves methods called Int and Size in both classes, where one set decides and the other only formats. Moving the decision into RangeCheck instead would mean passing the prefix, the key and the index separately through every call, just to delay building the name.

I prefer a single class. Checker already has the rule, the key and the prefix at hand when it finds a fault, so it can word the fault on the spot. The only state RangeCheck adds is first and count, and the only behaviour worth keeping is Report and Fault. Once those belong to Checker, CheckPlayerSaveData creates one object from the limits, walks the record with it and asks it for the report.

The obstacle is nesting. Today a nested record gets its own Checker with a longer prefix, and all of these Checkers share one RangeCheck through the reference. If the count lives in Checker, a second Checker would count separately. So the same object has to walk the nested record as well, with its prefix extended for the duration of that walk and put back afterwards.

The Nested method does this by remembering prefix.size(), appending the place and a dot, calling Fields on *this and resizing the prefix back. Restoring by length is enough because anything deeper restores its own part before it returns. If an allocation throws halfway through, the prefix stays long, but then the exception leaves CheckPlayerSaveData and the Checker is destroyed with it, so nobody reads that prefix.

Fault now adds the prefix itself, after "PlayerSaveData." and before the rest of the text. The callers only supply the key, the optional index and the wording. This also means that the prefix is joined to the name only for the first fault, which is the only one whose text is kept. The text of a later fault is still formatted and thrown away, as it is today, and I see no need to change that here.

Take a record whose playerCurrency is -5 and which is otherwise sound. Its rule in the header runs from 0 to the largest float. Under the present code Checker finds -5 below rule.low, RangeCheck::Float finds it again, and the error reads "PlayerSaveData.playerCurrency is -5, outside 0 to 3.40282e+38". With the single class the condition runs once in Checker::Float, the prefix is empty, and the text comes out the same.

A nested case exercises the prefix. Suppose the third entry of freeBoxTileIndexList has a boxLevel of 30, where the rule allows 0 to 29. Now a nested Checker is built with the prefix "freeBoxTileIndexList[2]." and the error is "PlayerSaveData.freeBoxTileIndexList[2].boxLevel is 30, outside 0 to 29". Afterwards Nested receives "freeBoxTileIndexList[2]", appends the dot, and Fault joins the same pieces in the same order. If the record also holds the gold of -5, that field comes first in the header's list, so it is the one named, followed by " (and 1 more values out of range)".

The float text is formatted into a buffer of 160 characters, and that buffer stays. The difference is that only the key goes through snprintf now, while the prefix is added later by Fault. For the floats of the save this changes nothing, because they all sit at the top level where the prefix is empty, and their keys are far shorter than the buffer. NaN and infinity are still refused, because the condition moves over with its negated form intact, which is what makes NaN count as outside.

Some signatures have to follow. Int and Size are const today because they only forward to the referenced RangeCheck, and they lose that qualifier since they now change count through Fault. Report can stay const and keeps its body. The constructor takes just the limits, and I mark it explicit because it has a single argument. The class comment has to cover both the walking and the collecting, and it should describe prefix as the place of the record being walked at the moment.

Nothing outside should notice. DataManager and SaveFiles call CheckPlayerSaveData with a record, limits and an error string, and that signature and the meaning of its result are unchanged. Both classes sit in an unnamed namespace, so no other file can name them, and the header needs no change.

A test should pin down the exact error text for a fault inside a nested record, and then for a fault in a top-level field that follows a nested one in the list. The second case would catch a prefix that is not put back: an incomeMultiplyer of -1 must be reported as "PlayerSaveData.incomeMultiplyer is -1, outside 0 to 1000", without "playerCurrentStats." in front of it. A record with two faults should confirm that the count spans nested and top-level fields. Values exactly on low and high should pass, as both comparisons are strict about what lies outside.

@@ -478,151 +478,132 @@
 
 namespace
 {
-// Collects the faults of a record: the first is named, the rest counted. Names are only built for
-// a fault.
-class RangeCheck
+// Walks a record's field list and checks each field against its rule. The first fault is named, the
+// rest are counted; a field's name is only built for a fault. `prefix` is the place in the save of
+// the record being walked ("" at the top, "playerCurrentStats." or "freeBoxTileIndexList[2]." below).
+class Checker
 {
 public:
-    void Int(const std::string& field, long long value, long long low, long long high)
-    {
+    explicit Checker(const SaveLimits& saveLimits) : limits(saveLimits) {}
+
+    bool Report(std::string* error) const
+    {
+        if (count == 0)
+        {
+            return true;
+        }
+        if (error != nullptr)
+        {
+            *error = first + (count > 1 ? " (and " + std::to_string(count - 1) + " more values out of range)" : "");
+        }
+        return false;
+    }
+
+    template <typename T> void operator()(const char* key, const T& value, const SaveRule& rule)
+    {
+        if constexpr (std::is_same_v<T, int>)
+        {
+            if (rule.bounded)
+            {
+                Int(key, value, rule);
+            }
+        }
+        else if constexpr (std::is_same_v<T, float>)
+        {
+            if (rule.bounded)
+            {
+                Float(key, value, rule);
+            }
+        }
+        else if constexpr (std::is_same_v<T, std::vector<int>>)
+        {
+            Size(key, value.size(), rule);
+            for (std::size_t i = 0; rule.bounded && i < value.size(); ++i)
+            {
+                Int(key, value[i], rule, i);
+            }
+        }
+        else if constexpr (SaveRecord<T>)
+        {
+            Nested(key, value);
+        }
+        else if constexpr (IS_RECORD_LIST<T>)
+        {
+            Size(key, value.size(), rule);
+            for (std::size_t i = 0; i < value.size(); ++i)
+            {
+                Nested(std::string(key) + "[" + std::to_string(i) + "]", value[i]);
+            }
+        }
+        // Flags, texts and the tutorial's steps hold no number to bound.
+    }
+
+private:
+    void Int(const char* key, int value, const SaveRule& rule, std::size_t index = SIZE_MAX)
+    {
+        const auto low = static_cast<long long>(rule.low);
+        auto high = static_cast<long long>(rule.high);
+        if (rule.highIsPlayerLevels && limits.playerLevels > 0)
+        {
+            high = limits.playerLevels;
+        }
         if (value < low || value > high)
         {
-            Fault(field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
-                  std::to_string(high));
-        }
-    }
-
-    void Float(const std::string& field, float value, double low, double high)
-    {
-        if (!(std::isfinite(value) && value >= low && value <= high))
+            Fault(std::string(key) + (index == SIZE_MAX ? "" : "[" + std::to_string(index) + "]") + " is " +
+                  std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+        }
+    }
+
+    void Float(const char* key, float value, const SaveRule& rule)
+    {
+        if (!(std::isfinite(value) && value >= rule.low && value <= rule.high))
         {
             char text[160];
-            std::snprintf(text, sizeof text, "%s is %g, outside %g to %g", field.c_str(), static_cast<double>(value),
-                          low, high);
+            std::snprintf(text, sizeof text, "%s is %g, outside %g to %g", key, static_cast<double>(value), rule.low,
+                          rule.high);
             Fault(text);
         }
     }
 
-    void Size(const std::string& field, std::size_t size, std::size_t maxSize)
-    {
-        if (size > maxSize)
-        {
-            Fault(field + " holds " + std::to_string(size) + " entries, more than " + std::to_string(maxSize));
-        }
-    }
-
-    bool Report(std::string* error) const
-    {
-        if (count == 0)
-        {
-            return true;
-        }
-        if (error != nullptr)
-        {
-            *error = first + (count > 1 ? " (and " + std::to_string(count - 1) + " more values out of range)" : "");
-        }
-        return false;
-    }
-
-private:
+    void Size(const char* key, std::size_t size, const SaveRule& rule)
+    {
+        if (size > rule.maxEntries)
+        {
+            Fault(std::string(key) + " holds " + std::to_string(size) + " entries, more than " +
+                  std::to_string(rule.maxEntries));
+        }
+    }
+
+    // Checks a record below the current one; `prefix` is longer by its place while it is walked.
+    template <SaveRecord R> void Nested(const std::string& place, const R& record)
+    {
+        const std::size_t outer = prefix.size();
+        prefix += place + ".";
+        Fields(record, *this);
+        prefix.resize(outer);
+    }
+
+    // Keeps the first fault, named with the place of its record, and counts every one.
     void Fault(const std::string& what)
     {
         if (count++ == 0)
         {
-            first = "PlayerSaveData." + what;
-        }
-    }
-
+            first = "PlayerSaveData." + prefix + what;
+        }
+    }
+
+    const SaveLimits& limits;
+    std::string prefix;
     std::string first;
     long long count = 0;
 };
-
-// Walks a record's field list and checks each field against its rule. `prefix` is the record's
-// place in the save ("" at the top, "playerCurrentStats." or "freeBoxTileIndexList[2]." below).
-class Checker
-{
-public:
-    Checker(RangeCheck& rangeCheck, const SaveLimits& saveLimits, std::string place)
-        : check(rangeCheck), limits(saveLimits), prefix(std::move(place))
-    {
-    }
-
-    template <typename T> void operator()(const char* key, const T& value, const SaveRule& rule)
-    {
-        if constexpr (std::is_same_v<T, int>)
-        {
-            if (rule.bounded)
-            {
-                Int(key, value, rule);
-            }
-        }
-        else if constexpr (std::is_same_v<T, float>)
-        {
-            if (rule.bounded && !(std::isfinite(value) && value >= rule.low && value <= rule.high))
-            {
-                check.Float(prefix + key, value, rule.low, rule.high);
-            }
-        }
-        else if constexpr (std::is_same_v<T, std::vector<int>>)
-        {
-            Size(key, value.size(), rule);
-            for (std::size_t i = 0; rule.bounded && i < value.size(); ++i)
-            {
-                Int(key, value[i], rule, i);
-            }
-        }
-        else if constexpr (SaveRecord<T>)
-        {
-            Checker nested(check, limits, prefix + key + ".");
-            Fields(value, nested);
-        }
-        else if constexpr (IS_RECORD_LIST<T>)
-        {
-            Size(key, value.size(), rule);
-            for (std::size_t i = 0; i < value.size(); ++i)
-            {
-                Checker nested(check, limits, prefix + key + "[" + std::to_string(i) + "].");
-                Fields(value[i], nested);
-            }
-        }
-        // Flags, texts and the tutorial's steps hold no number to bound.
-    }
-
-private:
-    void Int(const char* key, int value, const SaveRule& rule, std::size_t index = SIZE_MAX) const
-    {
-        const auto low = static_cast<long long>(rule.low);
-        auto high = static_cast<long long>(rule.high);
-        if (rule.highIsPlayerLevels && limits.playerLevels > 0)
-        {
-            high = limits.playerLevels;
-        }
-        if (value < low || value > high)
-        {
-            check.Int(prefix + key + (index == SIZE_MAX ? "" : "[" + std::to_string(index) + "]"), value, low, high);
-        }
-    }
-
-    void Size(const char* key, std::size_t size, const SaveRule& rule) const
-    {
-        if (size > rule.maxEntries)
-        {
-            check.Size(prefix + key, size, rule.maxEntries);
-        }
-    }
-
-    RangeCheck& check;
-    const SaveLimits& limits;
-    std::string prefix;
-};
 } // namespace
 
 bool CheckPlayerSaveData(const PlayerSaveData& d, const SaveLimits& limits, std::string* error)
 {
-    RangeCheck c;
-    Checker checker(c, limits, "");
+    Checker checker(limits);
     Fields(d, checker);
-    return c.Report(error);
+    return checker.Report(error);
 }
 
 } // namespace game
